Some volumes should be read but not written. The logical volume descriptor can carry hard or soft write-protect flags in its OSTA domain identifier. It can also list a partition map that is sparable or of an unknown kind. The integrity descriptor can require a UDF write revision newer than 2.60. The mount handlers pass over all three today, so such a volume can be treated as appendable, and on write-once media a wrong write cannot be undone. These volumes should still mount and read as before, but be kept from being written, as foreign read-only partitions already are.

The handlers in this file turn descriptors into facts about the volume, and one of those facts is whether it may be written. As far as these handlers go, only HandlePartition decides that: it sets ForeignImplementation when the access type is read-only and the partition was not written by this system. The volume object documents that field as keeping the volume from being written, and IsWritable is declared as "appendable and not foreign". So a mechanism for "read it, but do not append" already exists, and two other handlers do not use it.

HandleLogicalVolume is the first of them. It takes the file set extent and the integrity extent and then walks the partition maps, but it does nothing with lvd->DomainIdentifier. The suffix of that identifier holds DomainFlags, where bit 0 is the hard write-protect and bit 1 the soft one. A volume whose author set either bit therefore comes out of this handler looking exactly like one with neither set.

The map loop in the same handler has a second gap. A physical map is skipped, and any other map gives its revision to TakeRevision. After that only MAP_VIRTUAL and MAP_METADATA have a branch. MAP_SPARABLE and MAP_UNKNOWN fall off the end of the if chain without leaving a trace. The partition views of this formatter translate between absolute, physical and virtual or metadata blocks and have nothing for a sparing table, so an append to such a volume would be placed without regard to a map that the volume depends on.

HandleIntegrity is the third place. It already has view.ImplementationUse in hand and reads the writer's identifier and the file counts from it, yet it ignores MinimumUdfWriteRevision in the same record. That field says which revision an implementation must support before it writes. The newest revision that the UDF layer names is UDF_REVISION_260, so a larger value means that the volume has rules this code does not know.

I want to mark these volumes rather than refuse them. Returning false from HandleLogicalVolume would be simpler, but it would probably cost the user the ability to read a disc that reads well enough today, and nothing in a write-protect flag forbids reading. ForeignImplementation is the right field because its documented meaning is precisely this one. The volume also inherits a ReadOnly mark, but that belongs to the descriptor tag checks, and I do not want to mix the two meanings. Since three handlers will now set the mark, a small helper, KeepFromWriting, gives it one name, and HandlePartition uses it under the same condition as before.

The domain flags need one precaution: the suffix has this layout only when the identifier is the OSTA one. DomainForbidsWriting therefore compares the identifier with kDomainIdentifier first and answers false for anything else. I copy the suffix with memcpy into a DomainIdentifierSuffix, as this file already does for the metadata map and the logical volume header. A volume with a different or blank domain identifier is treated as it is today, because its missing identifier is not a request to leave the volume alone.

For the maps, I move the body of the loop into TakePartitionMap and make the choice a switch over the kind. The default case is then the place where a map that this formatter has no view for is handled, which the if chain makes easy to overlook. The virtual and metadata cases do what they do now, and TakeRevision still runs first for every map that is not physical. The order in HandleLogicalVolume also matters: the metadata case overwrites FileSetExtent.Partition, so the maps must still be walked after FileSetExtent has been assigned, and they are.

Take a logical volume descriptor with the identifier "*OSTA UDF Compliant", revision 0x0250, DomainFlags 0x01 and one physical map. Under the present lines the handler returns true and ForeignImplementation stays 0 if it was 0 before. Under the new lines it still returns true, but 0x01 masked with the two protect bits is not zero, so ForeignImplementation becomes 1. With DomainFlags 0x00 it stays 0. If the descriptor has no protect bits but lists a sparable map, the present loop only offers its revision to TakeRevision, while the new default case also sets the mark.

For the integrity descriptor, the revisions are BCD, so they order correctly as plain numbers. A MinimumUdfWriteRevision of 0x0270 is above 0x0260 and sets the mark, where today it changes nothing. A value of 0x0260 or 0x0201 does not set it, and neither does 0, which a careless writer may leave in the field. When the implementation use is too short to be read, the handler returns before this check, so nothing is concluded from a field that is not there.

The mark is only ever set by these handlers, not cleared. If an integrity sequence holds an old record with a high write revision and a later one with a lower value, the volume stays unwritable. I accept that, because clearing the mark in HandleIntegrity would also discard a reason found earlier in the partition or logical volume descriptor. Unlike the partition check, the three new reasons make no exception for this system's own volumes: a protect flag is an explicit request whoever wrote the volume. Our own creation code probably writes these flags as zero, but that should be confirmed before this goes in.

The visible effect is that a user who tries to write to such a volume gets the answer a foreign volume already gets, which IsWritable documents as RESULT_MEDIAFULL when it is asked to report. That is not the most helpful wording for a protected disc, but it is consistent, and a separate code would be a change for the volume object rather than for these handlers.

Tests should pin down the mark and the return value together. For the domain flags, 0x01, 0x02 and 0x03 should set the mark and 0x00 should not, and a foreign identifier with the same bytes should not set it either. A sparable and an unknown map should set it, while physical, virtual and metadata maps alone should not. For the write revision, 0x0260 and 0x0261 are the pair that fixes the boundary. In each of these cases the handler should still return true, so that the volume goes on being readable.

@@ -1,5 +1,7 @@
 // Handlers of the volume descriptors and the integrity descriptor: what the main or reserve
 // sequence and the integrity sequence tell of the volume, each value bounded before it is kept.
+// They also mark a volume that must not be written, because its descriptors say so or because
+// they ask for more than this formatter knows; such a volume is still read.
 #include <udf/descriptor_reader.h>
 
 #include <cstring>
@@ -11,12 +13,54 @@
 namespace {
 
 constexpr ULONG kSmallDescriptorBytes = 512;  // the bytes a fixed 512-byte descriptor uses
+// Bits of DomainIdentifierSuffix::DomainFlags; either one asks that the volume not be written.
+constexpr UCHAR kDomainHardWriteProtect = 0x01;
+constexpr UCHAR kDomainSoftWriteProtect = 0x02;
+// The newest revision the UDF layer knows: a volume that needs a later one to be written is
+// only read.
+constexpr USHORT kNewestRevision = udf::UDF_REVISION_260;
 // The DVD-RAM driver whose volumes another installed driver serves.
 constexpr char kMeiWriter[] = "*MEI_ODSD";
 
 template <typename T>
 const T* As(const DispatchInput& In) {
   return reinterpret_cast<const T*>(In.Bytes);
+}
+
+// The volume stays readable. No handler here takes the mark back: a later descriptor does not
+// undo the reason an earlier one gave.
+void KeepFromWriting(UdfaVolume& Volume) { Volume.ForeignImplementation = 1; }
+
+// Whether a logical volume's domain identifier carries a write-protect flag. Only the OSTA
+// domain's suffix has these flags; another domain's says nothing here.
+bool DomainForbidsWriting(const udf::EntityId& Domain) {
+  if (!udf::EntityIdIs(Domain, udf::kDomainIdentifier)) return false;
+  udf::DomainIdentifierSuffix suffix;
+  std::memcpy(&suffix, Domain.IdentifierSuffix, sizeof(suffix));
+  return (suffix.DomainFlags & (kDomainHardWriteProtect | kDomainSoftWriteProtect)) != 0;
+}
+
+// What one partition map tells of the volume. The file set's extent must be known already: a
+// metadata partition redirects it.
+void TakePartitionMap(UdfaVolume& Volume, const udf::PartitionMapView& Map) {
+  if (Map.Kind == udf::MAP_PHYSICAL) return;
+  TakeRevision(Volume, reinterpret_cast<const udf::Type2PartitionMap*>(Map.Map)->PartitionTypeIdentifier);
+  switch (Map.Kind) {
+    case udf::MAP_VIRTUAL:
+      Volume.Layout.Flags |= LAYOUT_VIRTUAL_PARTITION;
+      break;
+    case udf::MAP_METADATA: {
+      udf::MetadataPartitionMap metadata;
+      std::memcpy(&metadata, Map.Map, sizeof(metadata));
+      Volume.Budget.Views.Metadata.SetUp(metadata, Volume.Layout);
+      Volume.FileSetExtent.Partition = PARTITION_VIRTUAL;
+      break;
+    }
+    default:
+      // Sparable or unknown: no partition view follows such a map, so nothing is appended.
+      KeepFromWriting(Volume);
+      break;
+  }
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
   const auto* pd = As<udf::PartitionDescriptor>(In);
   *Used = kSmallDescriptorBytes;
   if (pd->AccessType == udf::PARTITION_ACCESS_READ_ONLY && !IsOwnPartitionWriter(pd->ImplementationIdentifier))
-    Volume.ForeignImplementation = 1;
+    KeepFromWriting(Volume);
   // Only the first partition is bound; a later one (the reserve sequence's copy) is counted.
   if (Volume.PartitionDescriptorCount++ != 0) return true;
   // A partition that does not start on the medium is not taken.
@@ -68,19 +112,8 @@
   Volume.FileSetExtent = udf::ExtentFromLongAd(lvd->LogicalVolumeContentsUse);
   Volume.IntegrityExtent =
       MakeExtent(lvd->IntegritySequenceExtent.Location, lvd->IntegritySequenceExtent.Length, PARTITION_ABSOLUTE);
-  for (ULONG i = 0; i < count; i++) {
-    const udf::PartitionMapView& map = maps[i];
-    if (map.Kind == udf::MAP_PHYSICAL) continue;
-    TakeRevision(Volume, reinterpret_cast<const udf::Type2PartitionMap*>(map.Map)->PartitionTypeIdentifier);
-    if (map.Kind == udf::MAP_VIRTUAL) {
-      Volume.Layout.Flags |= LAYOUT_VIRTUAL_PARTITION;
-    } else if (map.Kind == udf::MAP_METADATA) {
-      udf::MetadataPartitionMap metadata;
-      std::memcpy(&metadata, map.Map, sizeof(metadata));
-      Volume.Budget.Views.Metadata.SetUp(metadata, Volume.Layout);
-      Volume.FileSetExtent.Partition = PARTITION_VIRTUAL;
-    }
-  }
+  for (ULONG i = 0; i < count; i++) TakePartitionMap(Volume, maps[i]);
+  if (DomainForbidsWriting(lvd->DomainIdentifier)) KeepFromWriting(Volume);
   return true;
 }
 
@@ -107,6 +140,8 @@
   if (header.UniqueId > Volume.NextUniqueId) Volume.NextUniqueId = header.UniqueId;
   if (!view.ImplementationUse) return true;
   Volume.OwnVolume = IsOwnIntegrityWriter(view.ImplementationUse->ImplementationId) ? 1 : 0;
+  // Revisions are BCD, so they order as plain numbers.
+  if (view.ImplementationUse->MinimumUdfWriteRevision > kNewestRevision) KeepFromWriting(Volume);
   if (lvid->IntegrityType == udf::INTEGRITY_CLOSE && Volume.Revision == udf::UDF_REVISION_150) {
     Volume.NumberOfFiles = view.ImplementationUse->NumberOfFiles;
     Volume.NumberOfDirectories = view.ImplementationUse->NumberOfDirectories;
